HitTest can return an image that no longer takes touches. If a handler turns off blocksRaycasts on a canvas group above the image, or disables the image's canvas, after the list was built, a later touch in the same frame still lands on it. Such a touch should reach what lies behind, as it already does when the image itself is switched off, so that a dismissed popup does not swallow input.

HitTest reads the list from the end and trusts e.touchTarget, which is fixed when the list is built. It already accepts that a handler may change things before the next build, because it asks the image again for isActiveAndEnabled and raycastTarget. That second look stops at the image. The other two switches that decide whether the image takes touches, the blocksRaycasts flag of the canvas groups above it and the enabled state of its canvas, are not asked again. isActiveAndEnabled on the image does not cover them: it concerns the image component and whether its object is active in the hierarchy, and neither changes when a Canvas component is disabled or a group's flag is cleared.

Take a popup image with screenRect {400, 300, 200, 100} above a button image that covers the same area, with a clip that cuts neither. One touch makes a handler set blocksRaycasts to false on the popup's CanvasGroup, and a second touch at (500, 350) is tested in the same frame. At present the popup still has touchTarget true, its image is enabled and raycastTarget is on, so HitTest returns the popup's object. With the new check the group is found on the way up, the popup is passed over and the button's object is returned. If the handler disables the popup's Canvas component instead, the present result is again the popup, and the new result is again the button.

I want all the late checks in one helper, StillTakesTouches, which asks the image first, then e.canvas, then the groups. The groups are found by climbing the Transform parents and reading the parts of each RectTransform, so no component search is needed. The climb ends at the first object without a RectTransform, because a root canvas has no RectTransform above it. The alternative is to store the groups in UiElement during the build, but that changes the header and makes each element carry a chain of variable length. Rebuilding the list inside HitTest would repeat the whole layout for a single touch, and HitTest is const.

Live is the right test for a group, since a disabled or destroyed group counts for nothing. Live does not ask whether the object is active, and its comment justifies that by the walk alone. In the helper the reason is different: the image has just been found active in the hierarchy, so its ancestors are active too. The comment has to say both. The climb runs only for an element that is a touch target under the point, so its cost stays small.

The check only takes targets away. An element listed with touchTarget false stays out until the next build, even if its group starts blocking again, which is how an image's own raycastTarget already behaves. Tests should build once, clear blocksRaycasts on a group several levels above the top image, and expect the object behind. The same test with the canvas disabled belongs beside it, as does a disabled group with blocksRaycasts off, which must leave the top image hit.

@@ -32,8 +32,24 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// Does not ask whether the object is active: the walk has already passed over inactive ones.
+// Does not ask whether the object is active: the walk has already passed over inactive ones, and
+// StillTakesTouches asks only above an image that is active in the hierarchy.
 bool Live(const Component* c) { return c && !c->IsDestroyed() && c->enabled(); }
+
+// Whether a listed touch target would still be one now: its image, its canvas and the canvas groups
+// above it may have been switched off since the list was built.
+bool StillTakesTouches(const UiElement& e) {
+    if (!e.image->isActiveAndEnabled() || !e.image->raycastTarget) return false;
+    if (!e.canvas->isActiveAndEnabled()) return false;
+    for (const Transform* t = &e.image->transform(); t; t = t->parent()) {
+        const RectTransform* rt = RectTransform::Of(t->gameObject());
+        // A root canvas has no RectTransform above it, so the UI tree ends here.
+        if (!rt) break;
+        const CanvasGroup* group = rt->parts().group;
+        if (Live(group) && !group->blocksRaycasts) return false;
+    }
+    return true;
+}
 } // namespace
 
 // What the walk carries down the tree: the object's frame in root-canvas units, and the state of the
@@ -138,8 +154,9 @@
     for (auto it = _elements.rbegin(); it != _elements.rend(); ++it) {
         const UiElement& e = *it;
         if (!e.touchTarget || !e.screenRect.Contains(p.x, p.y) || !e.clip.Contains(p.x, p.y)) continue;
-        // A handler earlier in the frame may have switched it off since the list was built.
-        if (!e.image->isActiveAndEnabled() || !e.image->raycastTarget) continue;
+        // A handler earlier in the frame may have switched it off, itself or from above; the touch
+        // then goes to what lies behind.
+        if (!StillTakesTouches(e)) continue;
         return &e.image->gameObject();
     }
     return nullptr;
